The particle code in ParticleEffect identifies each random trait of a particle by a bare number from 0 to 13. These numbers are spread over two functions, and only a comment warns against using one twice. The longest life a particle can draw is also written out as 1.2 in several places, apart from the range that produces it. submit() buries the launch and flight formulas in one long lambda. Give the traits names, state the life range once, and separate the launch and flight maths from the building of draw items. Particles must look, move and expire exactly as they do now.

Every random property of a particle comes from unit(seed, particle, draw), which hashes its three arguments into a number in [0, 1). The third argument decides which property is being asked for, and it is a plain integer at every call. In forEachLive(), 0 scatters a burst and 1 picks the life. In submit(), 2 to 13 cover direction, speed, start point, colour, size, flake axis and spin. Nothing at a call such as unit(seed, id, 6) says what 6 stands for.

The only protection is the comment inside unit(), which says that giving two traits the same number would tie them together. That mistake compiles and still draws something. If a new trait reused 8, for example, it would silently follow the particle's size. Anyone adding a trait has to read both functions to find a free number, and then has to correct the ranges in the comment by hand.

The life range has a similar problem. A particle's life is s.lifetime * (0.8f + 0.4f * unit(...)), so the upper limit is 1.2 times the lifetime. That limit is written as 1.2 in play(), in isPlaying() and twice in forEachLive(), while the 0.8 and 0.4 that produce it stand only in the life expression. These five expressions must agree, and nothing links them.

A concrete case shows what happens if someone lengthens only the life expression, say to a maximum of 1.5. Take a looping effect with duration 2, lifetime 1 and 20 particles. Particle 19 appears at 1.9 seconds. At 3.25 seconds it is 1.35 seconds old, and with a drawn life of 1.4 it should still be in the air. But firstCycle is floor((3.25 - 1.2) / 2) = 1, so the whole first repeat is skipped and the particle vanishes early. Today's values are consistent, so this is a trap for the next change and not a present fault.

I therefore want a scoped enum for the traits. Each enumerator keeps its present number explicitly, because the number goes into the hash and a renumbering would change the look of the effects. A duplicate is then easy to spot in one short list, and a reader sees Trait::DiscTurn instead of 6. The compiler does not reject two enumerators with equal values, so the comment about sharing a number stays, but it now sits beside the numbers it is about.

The seed and the particle id always travel together, so I put them in a small struct, TraitDraws, whose unit() takes only the trait. forEachLive() builds one per particle and hands it to the callback in place of the two separate uint64_t values. That also removes the chance of swapping seed and id, which have the same type today. The callback is a template parameter, so its argument list can change together with the two lambdas that receive it.

Several traits are a base plus a span: speed is 0.6f + 0.4f * u, size is 0.75f + 0.5f * u, and the spin rate is 6 + 8 * u. I prefer a between(trait, lo, hi) helper that states the two ends, since the ends are what one wants to read. There is a rounding catch. In float arithmetic, 1 - 0.6f is one unit in the last place below 0.4f, so a plain float helper would shift speeds very slightly. Taking lo and hi as double and converting hi - lo to float gives exactly 0.4f for both 0.6 to 1 and 0.8 to 1.2, and 0.5 and 8 come out exact as well.

With that helper, the life range becomes two constants, kShortestLife and kLongestLife, and the life draw uses both. play(), isPlaying() and forEachLive() use the second one for their limits. I keep it as a double, because s.lifetime * 1.2 is a double multiplication now. A run that starts at 10 with duration 2 and lifetime 1 is still dropped after 13.2. Within forEachLive() I compute maxLife first and let the burst's cycle refer to it, because the two values are the same quantity.

The other half of the work is in submit(). Its lambda computes a cone direction, a point on a disc and the closed-form flight before it reaches the draw item. These are three self-contained formulas that need only a few floats each. I move them into startDirection(), startPoint() and flightOffset() as file-local functions. The first two work in the emitter's local space, and submit() applies rot and origin, so the placement with the emitter's current pose remains in one spot.

I leave the switch over p.shape in the lambda. It writes size, axis and angle straight into the draw item, which is the job submit() should have, and a separate function would need the item, the draws, the size, the age and lifeT as arguments. Only its random draws change form. I also considered a sequential generator per particle instead of numbered draws. That would make each value depend on how many were taken before it, so a new trait in the middle would disturb all the later ones. Independent numbered draws are the better design and only lack names.

Working through one particle confirms that the results hold. With a spread of 60 degrees, cosMax is about 0.5. A tilt draw of 0.25 gives cosT = 1 - 0.25 * 0.5 = 0.875 and sinT of about 0.484, both under the present lines and in startDirection(). With a speed setting of 10 and a draw of 0.5, the start speed is 10 * (0.6 + 0.2) = 8 in both forms. The order of the multiplications stays the same too, because the rotated direction is still scaled by speed0 afterwards.

The flight keeps its two branches and its threshold. Above a drag of 1e-3f the exponential form applies, and otherwise the plain parabola does. With zero drag, gravity 10, no start velocity and an age of 0.5, the offset is -10 * 0.5 * 0.25 = -1.25 upwards, which means 1.25 units down, before and after. The guard against a slightly negative value under the square root has to move along with the cone formula, and so does the explanation of the square root on the disc radius.

Everything new can live in this file's anonymous namespace, so the class and its public functions stay as they are. Callers in the game only start effects with play(), and a test checks isPlaying(). Both keep their timing, because the limits are numerically the same.

A test should pin the timing and the geometry without depending on particular random values. For a burst with playback started at a known time, particleCount() should equal count once 0.04 seconds have passed and before 0.8 lifetimes have, and it should be zero after 1.2 lifetimes plus 0.04 seconds. With speed and radius both 0, every submitted particle should lie straight below the emitter, if the kind's gravity pulls downwards. The number of items submitted for a frame should match particleCount() at the same time. Exact equality with today's pictures is best checked by comparing the draw items of both versions for one fixed seed.

@@ -22,13 +22,73 @@
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
 }
-// A fixed number in [0, 1) for (seed, particle, draw): the same every time it is asked.
-float unit(uint64_t seed, uint64_t particle, uint64_t draw) {
-    // Keeps the top 24 bits, which a float holds exactly, so the result cannot round up to 1.
-    // Draws 0 and 1 are used in forEachLive() and 2 to 13 in submit(); giving two traits the same
-    // number would tie them together.
-    uint64_t h = mix(seed ^ mix(particle * 0x100000001B3ull + draw));
-    return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
+// The random traits of a particle, with their draw numbers. Giving two traits the same number
+// would tie them together, and changing a number changes how effects look.
+enum class Trait : uint64_t {
+    SpawnDelay = 0,
+    Life = 1,
+    ConeTilt = 2,
+    ConeTurn = 3,
+    Speed = 4,
+    DiscRadius = 5,
+    DiscTurn = 6,
+    ColorIndex = 7,
+    Size = 8,
+    AxisX = 9,
+    AxisY = 10,
+    AxisZ = 11,
+    SpinRate = 12,
+    SpinDirection = 13,
+};
+// Draws the traits of one particle of a run.
+struct TraitDraws {
+    uint64_t seed;
+    uint64_t particle;
+
+    // A fixed number in [0, 1) for the trait: the same every time it is asked.
+    float unit(Trait trait) const {
+        // Keeps the top 24 bits, which a float holds exactly, so the result cannot round up to 1.
+        uint64_t h = mix(seed ^ mix(particle * 0x100000001B3ull + static_cast<uint64_t>(trait)));
+        return static_cast<float>(h >> 40) / static_cast<float>(1ull << 24);
+    }
+    // The same number, spread evenly from lo to hi.
+    float between(Trait trait, double lo, double hi) const {
+        // The span is taken in double, because 1 - 0.6f in float is not quite 0.4f.
+        return static_cast<float>(lo) + static_cast<float>(hi - lo) * unit(trait);
+    }
+};
+// The shortest and longest life a particle can draw, as multiples of the effect's lifetime.
+constexpr double kShortestLife = 0.8;
+constexpr double kLongestLife = 1.2;
+
+// Start direction in a cone about the local up axis; spread is the half-angle in degrees.
+Vec3 startDirection(const TraitDraws& draws, float spread) {
+    float cosMax = std::cos(spread * kDeg2Rad);
+    // Drawing the cosine evenly, rather than the angle, spreads directions evenly over the cone.
+    // A spread of 60 degrees gives values from 1 down to 0.5.
+    float cosT = 1 - draws.unit(Trait::ConeTilt) * (1 - cosMax);
+    // Rounding could push the difference just below zero, and the root would then be NaN.
+    float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
+    float phi = 2 * kPi * draws.unit(Trait::ConeTurn);
+    return {sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
+}
+// Start point on the emitter's disc, which lies across the local up axis.
+Vec3 startPoint(const TraitDraws& draws, float radius) {
+    // The square root spreads start points evenly over the disc: a draw of 0.25 lands at half the
+    // radius. Without it they would crowd the centre.
+    float r = radius * std::sqrt(draws.unit(Trait::DiscRadius));
+    float phi = 2 * kPi * draws.unit(Trait::DiscTurn);
+    return {r * std::cos(phi), 0, r * std::sin(phi)};
+}
+// The way flown in `age` seconds after a start with velocity v0.
+Vec3 flightOffset(Vec3 v0, float gravity, float drag, float age) {
+    Vec3 g{0, -gravity, 0};
+    if (drag > 1e-3f) {
+        // Linear drag k and gravity g: x(a) = (v0 + g/k)(1 - e^-ka)/k - (g/k) a.
+        float e = (1 - std::exp(-drag * age)) / drag;
+        return (v0 + g / drag) * e - g * (age / drag);
+    }
+    return v0 * age + g * (0.5f * age * age);
 }
 constexpr int kMaxRuns = 8;
 }  // namespace
@@ -77,10 +137,10 @@
     Settings s = settings();
     // Runs whose particles have all landed are done.
     std::erase_if(runs_, [&](const Run& r) {
-        // A looping run ends only by its stop time. The factor 1.2 is the longest life a particle
-        // can draw: a run started at 10 with duration 2 and lifetime 1 is dropped after 13.2.
+        // A looping run ends only by its stop time. Its last particle may draw the longest life:
+        // a run started at 10 with duration 2 and lifetime 1 is dropped after 13.2.
         double end = std::min(r.stop, loop ? 1e300 : r.start + s.duration);
-        return t > end + s.lifetime * 1.2;
+        return t > end + s.lifetime * kLongestLife;
     });
     // At the limit the earliest run is removed, along with any particles it still had in the air.
     if (static_cast<int>(runs_.size()) >= kMaxRuns) runs_.erase(runs_.begin());
@@ -115,7 +175,7 @@
     if (!playing_ || runs_.empty()) return false;
     if (loop) return true;
     Settings s = settings();
-    return now() < runs_.back().start + std::max(s.duration, 0.0f) + s.lifetime * 1.2;
+    return now() < runs_.back().start + std::max(s.duration, 0.0f) + s.lifetime * kLongestLife;
 }
 
 void ParticleEffect::onEnable() {
@@ -129,10 +189,10 @@
 void ParticleEffect::forEachLive(double t, F&& f) const {
     Settings s = settings();
     if (s.count <= 0) return;
+    double maxLife = s.lifetime * kLongestLife;
     // A looping burst repeats after the longest possible life, while a timed emission repeats back
     // to back.
-    double cycle = s.burst ? s.lifetime * 1.2 : s.duration;
-    double maxLife = s.lifetime * 1.2;
+    double cycle = s.burst ? maxLife : s.duration;
     for (const Run& r : runs_) {
         double since = t - r.start;
         if (since < 0) continue;
@@ -147,23 +207,24 @@
             for (int i = 0; i < s.count; ++i) {
                 // Includes the cycle, so each repeat of a loop draws fresh random values.
                 uint64_t id = static_cast<uint64_t>(c) * 1000003ull + static_cast<uint64_t>(i);
+                TraitDraws draws{r.seed, id};
                 // A burst is scattered over 0.04 seconds, while a timed run is spaced evenly: with
                 // 10 particles in 2 seconds, number 3 appears at 0.6.
                 double spawn = r.start + static_cast<double>(c) * cycle +
-                               (s.burst ? 0.04 * unit(r.seed, id, 0)
+                               (s.burst ? 0.04 * draws.unit(Trait::SpawnDelay)
                                         : s.duration * static_cast<double>(i) / s.count);
                 if (spawn >= r.stop || spawn > t) continue;
-                float life = s.lifetime * (0.8f + 0.4f * unit(r.seed, id, 1));
+                float life = s.lifetime * draws.between(Trait::Life, kShortestLife, kLongestLife);
                 auto age = static_cast<float>(t - spawn);
                 if (age >= life) continue;
-                f(s, r.seed, id, age, life);
+                f(s, draws, age, life);
             }
     }
 }
 
 int ParticleEffect::particleCount() const {
     int n = 0;
-    forEachLive(now(), [&](const Settings&, uint64_t, uint64_t, float, float) { ++n; });
+    forEachLive(now(), [&](const Settings&, const TraitDraws&, float, float) { ++n; });
     return n;
 }
 
@@ -173,54 +234,34 @@
     if (runs_.empty()) return;
     Vec3 origin = transform().position();
     Quat rot = transform().rotation();
-    forEachLive(frame.time(), [&](const Settings& s, uint64_t seed, uint64_t id, float age,
+    forEachLive(frame.time(), [&](const Settings& s, const TraitDraws& draws, float age,
                                   float life) {
-        // Start direction in a cone about the emitter's up axis.
-        float cosMax = std::cos(s.spread * kDeg2Rad);
-        // Drawing the cosine evenly, rather than the angle, spreads directions evenly over the
-        // cone. A spread of 60 degrees gives values from 1 down to 0.5.
-        float cosT = 1 - unit(seed, id, 2) * (1 - cosMax);
-        // Rounding could push the difference just below zero, and the root would then be NaN.
-        float sinT = std::sqrt(std::max(0.0f, 1 - cosT * cosT));
-        float phi = 2 * kPi * unit(seed, id, 3);
-        Vec3 dir = rot * Vec3{sinT * std::cos(phi), cosT, sinT * std::sin(phi)};
-        float speed0 = s.speed * (0.6f + 0.4f * unit(seed, id, 4));
-        // The square root spreads start points evenly over the disc: a draw of 0.25 lands at half
-        // the radius. Without it they would crowd the centre.
-        float rr = s.radius * std::sqrt(unit(seed, id, 5));
-        float phi2 = 2 * kPi * unit(seed, id, 6);
-        Vec3 start = origin + rot * Vec3{rr * std::cos(phi2), 0, rr * std::sin(phi2)};
-        // Linear drag k and gravity g: x(a) = (v0 + g/k)(1 - e^-ka)/k - (g/k) a.
-        Vec3 v0 = dir * speed0;
-        Vec3 g{0, -s.gravity, 0};
-        Vec3 offset;
-        if (s.drag > 1e-3f) {
-            float k = s.drag;
-            float e = (1 - std::exp(-k * age)) / k;
-            offset = (v0 + g / k) * e - g * (age / k);
-        } else {
-            offset = v0 * age + g * (0.5f * age * age);
-        }
+        Vec3 start = origin + rot * startPoint(draws, s.radius);
+        float speed0 = s.speed * draws.between(Trait::Speed, 0.6, 1);
+        Vec3 v0 = rot * startDirection(draws, s.spread) * speed0;
+        Vec3 offset = flightOffset(v0, s.gravity, s.drag, age);
         float lifeT = age / life;
         ParticleDrawItem p;
         p.position = start + offset;
         p.shape = static_cast<ParticleShape>(s.shape);
         p.color =
-            s.colors[static_cast<size_t>(unit(seed, id, 7) * static_cast<float>(s.colors.size())) %
+            s.colors[static_cast<size_t>(draws.unit(Trait::ColorIndex) *
+                                         static_cast<float>(s.colors.size())) %
                      s.colors.size()];
-        float sizeJitter = 0.75f + 0.5f * unit(seed, id, 8);
+        float sizeJitter = draws.between(Trait::Size, 0.75, 1.25);
         switch (p.shape) {
             case ParticleShape::Flake:
                 p.size = s.size * sizeJitter;
-                p.axis = Vec3{unit(seed, id, 9) - 0.5f, unit(seed, id, 10) - 0.5f,
-                              unit(seed, id, 11) - 0.5f}
+                p.axis = Vec3{draws.unit(Trait::AxisX) - 0.5f, draws.unit(Trait::AxisY) - 0.5f,
+                              draws.unit(Trait::AxisZ) - 0.5f}
                              .normalized();
                 // A normalized axis has length 1, so a shorter one means the random vector was too
                 // small to give a direction.
                 if (p.axis.lengthSquared() < 0.5f) p.axis = Vec3::up();
                 // Spins at a rate between 6 and 14 per second, with even odds for either
                 // direction.
-                p.angle = age * (6 + 8 * unit(seed, id, 12)) * (unit(seed, id, 13) < 0.5f ? -1 : 1);
+                p.angle = age * draws.between(Trait::SpinRate, 6, 14) *
+                          (draws.unit(Trait::SpinDirection) < 0.5f ? -1 : 1);
                 break;
             case ParticleShape::Disc:
                 // Shrinks steadily to 30% of the starting size.
